When a top-level GUIWindow gains or loses a layer flag, or a window is detached from its parent, its own depth changes but its children keep depths based on the old value, so a window can cover its own children. Clearing layer flags also goes wrong for a child window and for a window that keeps another layer flag. Depths should stay consistent in these cases.

SetFlags, ClearFlags and SetParent each write a new depth for the window and call CopyDepthToModel, and none of them goes on to the children after that. A child's depth is meant to follow its parent, so it goes stale as soon as the parent's depth moves this way. Take a top-level window at -15 with a level-1 child at -15.01. Setting FlagFrontLayer moves the window to what is probably -30, while the child stays at -15.01. The model manager draws blended models in descending depth, so the child is now drawn before its parent and ends up underneath it. With the new code the child goes to -30.01 and stays in front.

ClearFlags has two more faults in its layer branch. It writes NoLayerDepth without looking at parent, although SetFlags does make that check. A child that picked up a layer bit after it was attached therefore jumps from, say, -20.01 to -15 when the bit is cleared, and no longer relates to its parent. The branch also ignores the bits that remain: a top-level window with both the back and front bits that loses the back bit lands on NoLayerDepth, although the front bit is still set. Under the new lines the child keeps -20.01, and the top-level window gets the depth that LayerDepth gives for the front bit.

I put the shared step into one file-local function, ApplyLayerDepth, which takes the depth from the current flags, copies it into the model and lets the children recompute through SetLevel. It needs only public members of GUIWindow, so the class declaration stays as it is. Calling SetLevel on the window itself would be shorter, but it is virtual, and a widget's override would then run on every flag change. Calling it on the children is the right use, because each child has to derive its depth again, and I expect SetLevel to carry the change on to deeper descendants.

The children are only visited when the depth really differs. SetFlags reaches this code on a top-level window for FlagShown too, and screens show and hide windows often. Widgets may also write depth directly, so showing a window whose own depth stays put must not reset its children. The copy into the model stays unconditional, because a new window can already hold the right depth while its model does not. In SetParent the condition on LayerFlags stays, and inside it LayerDepth should give the same NoLayerDepth as today.

Tests should pin a child's depth after its top-level parent gains and loses a layer flag, and a grandchild's depth after the window between is detached with a null parent. They should also check that clearing a layer bit on a child leaves its depth alone, that clearing one of two layer bits falls back to the other, and that showing a window leaves a directly written child depth untouched.

@@ -237,6 +237,29 @@
         child->UpdateVisibility();
 }
 
+namespace
+{
+
+// Gives a top-level window the depth of its layer flags and moves its children along.
+void ApplyLayerDepth(GUIWindow& window)
+{
+    const float layerDepth = LayerDepth(window.flags);
+    const bool moved = window.depth != layerDepth;
+    window.depth = layerDepth;
+    // Copied even when the depth stays, since a new window's model does not hold it yet.
+    if (window.model != nullptr)
+        window.model->depth = layerDepth;
+    // Children are left alone when nothing moved, so showing a window keeps a depth that a widget
+    // wrote into a child.
+    if (!moved)
+        return;
+    // Example: a parent going from -15 to -30 takes its level-1 child from -15.01 to -30.01.
+    for (GUIWindow* child : window.GetChildren())
+        child->SetLevel(child->level);
+}
+
+} // namespace
+
 void GUIWindow::SetFlags(std::uint32_t bits)
 {
     if ((flags & bits) != 0)
@@ -246,10 +269,7 @@
         UpdateVisibility();
     // Only a top-level window takes its depth from the layer flags.
     if (parent == nullptr)
-    {
-        depth = LayerDepth(flags);
-        CopyDepthToModel();
-    }
+        ApplyLayerDepth(*this);
 }
 
 void GUIWindow::ClearFlags(std::uint32_t bits)
@@ -259,11 +279,10 @@
     flags &= ~bits;
     if ((bits & FlagShown) != 0)
         UpdateVisibility();
-    if ((bits & LayerFlags) != 0)
-    {
-        depth = NoLayerDepth;
-        CopyDepthToModel();
-    }
+    // A child's depth follows its parent, whatever layer bits it loses; a top-level window falls
+    // back to a layer bit that is still set.
+    if ((bits & LayerFlags) != 0 && parent == nullptr)
+        ApplyLayerDepth(*this);
 }
 
 void GUIWindow::SetParent(GUIWindow* parent_)
@@ -276,8 +295,7 @@
         // A top-level window with a layer bit keeps the depth that bit gave.
         if ((flags & LayerFlags) == 0)
         {
-            depth = NoLayerDepth;
-            CopyDepthToModel();
+            ApplyLayerDepth(*this);
         }
     }
     else
